The tests for an account pull applied on a worker check most of what happens during it at a single moment, when the rows are written but not yet committed. The user can just as well read, save or quit before the worker has the write lock. We want reads and quitting covered at each stage an apply can be held at. We also want a save made before the lock shown to survive, both while it waits in the outbox and after a push took it. Finally, a pull that follows an abandoned one should be shown to apply in full.

An account pull's apply on a worker has three stages at which a hook can hold it: `opened`, `locked` and `written`. The abandonment test already runs at all three. The reading test, the saving test and the closing test each construct their `Hold` with `PullApplyStage::written`, so they only look at the moment just before the commit.

That moment matters, but it is not the only one the interface thread can meet. At `opened` the worker has its connection and has not yet asked for the write lock, so anything the user does then succeeds at once and comes before the apply. This differs from the case the saving test covers, where the save finds the file locked and lands after the commit.

The saving case is the most important gap. When the save waits for the lock, it stands simply because it is written last. When the save is made at `opened`, the apply runs after it and would overwrite it, unless the apply notices the row in the outbox. `applyRemotePull` is documented to keep the local version of what still waits there, and `applyRemotePullAside` is described as the same apply, so that promise can be pinned down for the worker.

There is a second form of the same gap. A push may take the saved row out of the outbox while the worker is still at `opened`, and then the outbox no longer protects it. The pull window exists for this: rows cleared while it is open are remembered, and the worker is documented to read them once it holds the write lock. If the worker read them when it started, this save would be missed, and no check in the saving test would show it.

A concrete example uses the data the saving test already has. The store holds `n1` as "Guard" with `{"v":1}`, the pull brings "Guard from the server" with `{"v":2}`, and the user saves "Guard renamed here" with `{"v":"mine"}`. Today the test holds at `written`, lets the save wait, and expects `n1|Guard renamed here|{"v":"mine"}` plus `n2|Innkeeper|{}`. A worker that ignored a save made at `opened` would leave `n1|Guard from the server|{"v":2}`, and that test would still pass. With the new cases, the same save is made at `opened` and the first pair of rows is required again.

The outbox is what tells the two new cases apart. In the waiting case it must still hold `npc/n1/upsert` after the apply, because the server has not had the change. In the taken case I clear the pending ids through `clearOutboxRows`, check that the outbox is empty before the worker goes on, and expect it to be empty at the end as well.

These three saving tests need the same starting store, the same later pull, the same save and the same final rows. I put those in a small fixture, `WriteDuringApply`, rather than copy the JSON twice more. The existing lock case moves into it with its busy handler and its checks kept. The fixture keeps the NPC record in a `std::optional`, so nothing depends on an `Npc` being default-constructible, and the record is still read before the apply starts, as a screen would hold it.

Reading and closing are simpler, because the expected outcome does not depend on the stage. A read must see the old rows wherever the worker stands, and a close must leave nothing of the pull. The abandonment test already has a parameter type with a name and a stage, so I generalise that to `StageCase` and let one suite, `HeldApply`, carry all three tests. The alternative is a loop over the stages inside each test, but a failure would then be harder to place, and an early `ASSERT_TRUE` would skip the remaining stages.

The reading test can also say more about delivery. At present it looks only at `delivered.back()`, so a list that was delivered twice with the right final value would pass. A started live query delivers once on start and once for each delivered change to its tables, and a pull announces one change event. I therefore expect one delivery and no event while the worker is held, then two deliveries and one event after `finish`. The counter has to be emptied after the first pull has settled, or that pull's event would be counted too.

The abandonment test stops once the failed apply has left no trace and the setting is stored. It does not show that the store can take another pull on a worker. If the abandoned state outlived the apply it was meant for, the next session's pull would fail. I clear the hook, start a second apply of the full account and require it to succeed with one event.

For the content after that second apply I compare with a separate store that took the same two successful pulls on the interface thread. That is stricter than counting characters, since `accountContent` covers every account list. It also catches an abandoned apply that left a false memory of what was pulled, because the next pull could then pass over a list that the store does not hold. Row ids and combatant uuids are left out of that comparison already, so an aborted attempt that used up some of them does no harm.

The closing test counts the characters after reopening and finds "0". I keep that and add the whole account content, compared with what it was before the pull, since the full account fills more tables than that one. Its comment says that the next start pulls the account again, but the test never does so. I now apply the same prepared snapshot, fingerprints included, to the reopened store and expect `c1` and `c2`. I select uuids in order, so the check does not depend on how the character list sorts.

I leave the catalog's abandonment case alone. It holds at `locked`, and the stages are described in terms of an account pull, so whether the catalog passes through the other two in the same way still has to be checked. I also do not add a case for a row taken before the pull window opens, because it concerns the ordinary mirror behaviour rather than the timing of a worker.

All of this rests on behaviour the store already promises, so only tests change. Some of them get a new suite name, which matters only to someone who filters by the old one, and no existing expectation is weakened. The cost is a few more stores opened per run, and each wait ends as soon as its condition holds.

@@ -47,6 +47,29 @@
         return QTest::qWaitFor([this] { return reached.tryAcquire(); }, 60000);
     }
 };
+
+struct StageCase
+{
+    const char* name;
+    PullApplyStage at;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// What must hold at whichever stage the apply stands: before it asks for the lock, once it
+// holds it, or with its rows written.
+class HeldApply : public ::testing::TestWithParam<StageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PullApplyAside, HeldApply,
+                         ::testing::Values(StageCase{"BeforeTheLock", PullApplyStage::opened},
+                                           StageCase{"HoldingTheLock", PullApplyStage::locked},
+                                           StageCase{"RowsWritten", PullApplyStage::written}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A snapshot as the worker that read the reply leaves it: its sheets encoded, its lists
 // fingerprinted.
@@ -157,9 +180,9 @@
     EXPECT_EQ(characterNames(aside.db), QStringList({"Made here"}));
 }
 
-// While the worker's rows are written and not yet committed, the interface thread reads
-// the rows as they were; once the apply is announced, the lists read the new ones.
-TEST(PullApplyAside, ReadsDuringTheApplySeeTheOldRowsAndTheListsAfterTheNew)
+// Until the worker commits, the interface thread reads the rows as they were and hears of
+// no change; once the apply is announced, in one event, the lists read the new ones.
+TEST_P(HeldApply, ReadsDuringTheApplySeeTheOldRowsAndTheListsAfterTheNew)
 {
     OpenStore store;
     store.db.applyRemotePull(Json{{"characters", sheets({{"c1", "Ann"}, {"c2", "Bo"}})}});
@@ -175,8 +198,9 @@
     });
     list->start();
     store.settle();
-
-    Hold hold(PullApplyStage::written);
+    store.events.take();
+
+    Hold hold(GetParam().at);
     store.db.pullApplyHook = hold.hook();
     QFuture<StoreTables> future = startAside(
         store.db, prepared(Json{{"characters", sheets({{"c1", "Ann the Second"}, {"c3", "Cy"}})}}));
@@ -185,33 +209,99 @@
     EXPECT_EQ(store.db.characterByUuid(QStringLiteral("c3")), std::nullopt);
     store.settle();
     EXPECT_EQ(delivered.back(), QStringList({"Ann", "Bo"}));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(store.events.take(), 0);
 
     hold.release.release();
     ASSERT_TRUE(finish(store, future));
     EXPECT_EQ(delivered.back(), QStringList({"Ann the Second", "Cy"}));
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(store.events.take(), 1);
     EXPECT_EQ(characterNames(store.db), QStringList({"Ann the Second", "Cy"}));
+}
+
+// A store whose one NPC came with an earlier pull. The user saves it while a worker applies
+// a later pull, in which the server changed it too and added another.
+class WriteDuringApply : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store.db.applyRemotePull(
+            Json{{"npcs", Json::array({Json{{"uuid", "n1"},
+                                            {"name", "Guard"},
+                                            {"data_json", {{"v", 1}}},
+                                            {"updated_at", "2024-01-01T00:00:00.000Z"}}})}});
+        store.settle();
+        guard = store.db.activeNpcs().at(0);
+    }
+
+    QFuture<StoreTables> startHeld(Hold& hold)
+    {
+        store.db.pullApplyHook = hold.hook();
+        return startAside(
+            store.db, prepared(Json{{"npcs", Json::array({Json{{"uuid", "n1"},
+                                                               {"name", "Guard from the server"},
+                                                               {"data_json", {{"v", 2}}},
+                                                               {"updated_at", "2024-06-01T00:00:00.000Z"}},
+                                                          Json{{"uuid", "n2"}, {"name", "Innkeeper"}}})}}));
+    }
+    void saveGuard()
+    {
+        store.db.saveNpc(*guard, QStringLiteral("{\"v\":\"mine\"}"), QStringLiteral("Guard renamed here"));
+    }
+    // The user's version of the first NPC, and the second from the server.
+    void expectSaveStands()
+    {
+        EXPECT_EQ(test::queryRows(store.db.ready(), "SELECT uuid, name, data_json FROM npcs ORDER BY uuid"),
+                  QStringList({"n1|Guard renamed here|{\"v\":\"mine\"}", "n2|Innkeeper|{}"}));
+    }
+
+    OpenStore store;
+    std::optional<Npc> guard;
+};
+
+// A save made before the worker asks for the lock is older than the apply: it stands
+// because it waits in the outbox, and it goes on waiting there.
+TEST_F(WriteDuringApply, MadeBeforeTheLockStandsAndWaitsForThePush)
+{
+    Hold hold(PullApplyStage::opened);
+    QFuture<StoreTables> future = startHeld(hold);
+    ASSERT_TRUE(hold.waitReached());
+    saveGuard();
+    hold.release.release();
+    ASSERT_TRUE(finish(store, future));
+
+    expectSaveStands();
+    EXPECT_EQ(test::outboxRows(store.db), std::vector<std::string>({"npc/n1/upsert"}));
+}
+
+// The same save, taken by a push before the worker has the lock: the outbox no longer
+// names it, but the pull's window does.
+TEST_F(WriteDuringApply, TakenByAPushBeforeTheLockStands)
+{
+    Hold hold(PullApplyStage::opened);
+    QFuture<StoreTables> future = startHeld(hold);
+    ASSERT_TRUE(hold.waitReached());
+    saveGuard();
+    std::vector<std::int64_t> ids;
+    for (const RowMap& row : store.db.pendingOutbox())
+        ids.push_back(row.at("id").toInt());
+    store.db.clearOutboxRows(ids);
+    EXPECT_EQ(test::outboxRows(store.db), std::vector<std::string>());
+    hold.release.release();
+    ASSERT_TRUE(finish(store, future));
+
+    expectSaveStands();
+    EXPECT_EQ(test::outboxRows(store.db), std::vector<std::string>());
 }
 
 // A user's save made while the worker holds the write lock waits for its commit, so it is
 // written after the apply: it is newer, it stands, and it waits in the outbox for the push.
-TEST(PullApplyAside, AWriteMadeWhileTheWorkerHoldsTheLockWaitsAndStands)
-{
-    OpenStore store;
-    store.db.applyRemotePull(Json{{"npcs", Json::array({Json{{"uuid", "n1"},
-                                                             {"name", "Guard"},
-                                                             {"data_json", {{"v", 1}}},
-                                                             {"updated_at", "2024-01-01T00:00:00.000Z"}}})}});
-    store.settle();
-    const Npc guard = store.db.activeNpcs().at(0);
-
+TEST_F(WriteDuringApply, MadeWhileTheWorkerHoldsTheLockWaitsAndStands)
+{
     Hold hold(PullApplyStage::written);
-    store.db.pullApplyHook = hold.hook();
-    QFuture<StoreTables> future = startAside(
-        store.db, prepared(Json{{"npcs", Json::array({Json{{"uuid", "n1"},
-                                                           {"name", "Guard from the server"},
-                                                           {"data_json", {{"v", 2}}},
-                                                           {"updated_at", "2024-06-01T00:00:00.000Z"}},
-                                                      Json{{"uuid", "n2"}, {"name", "Innkeeper"}}})}}));
+    QFuture<StoreTables> future = startHeld(hold);
     ASSERT_TRUE(hold.waitReached());
 
     // The save finds the file locked: the worker is let go only then, and the save waits.
@@ -230,13 +320,12 @@
             return 1;
         },
         &waiting);
-    store.db.saveNpc(guard, QStringLiteral("{\"v\":\"mine\"}"), QStringLiteral("Guard renamed here"));
+    saveGuard();
     sqlite3_busy_timeout(store.db.ready(), 5000);
     EXPECT_GT(waiting.calls, 0);
     ASSERT_TRUE(finish(store, future));
 
-    EXPECT_EQ(test::queryRows(store.db.ready(), "SELECT uuid, name, data_json FROM npcs ORDER BY uuid"),
-              QStringList({"n1|Guard renamed here|{\"v\":\"mine\"}", "n2|Innkeeper|{}"}));
+    expectSaveStands();
     EXPECT_EQ(test::outboxRows(store.db), std::vector<std::string>({"npc/n1/upsert"}));
 }
 
@@ -290,24 +379,9 @@
     EXPECT_EQ(aside.events.take(), 0);
 }
 
-struct AbandonCase
-{
-    const char* name;
-    PullApplyStage at;
-};
-
-void PrintTo(const AbandonCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class AbandonedApply : public ::testing::TestWithParam<AbandonCase>
-{
-};
-
-// An apply abandoned before it asks for the lock, once it holds it, or with its rows
-// written writes nothing, announces nothing and fails; the store takes the next write.
-TEST_P(AbandonedApply, WritesNothing)
+// An apply abandoned at any stage writes nothing, announces nothing and fails; the store
+// takes the next write, and the next pull.
+TEST_P(HeldApply, AbandonedWritesNothing)
 {
     OpenStore store;
     store.db.applyRemotePull(Json{{"characters", sheets({{"c1", "Ann"}})}});
@@ -327,28 +401,39 @@
     EXPECT_EQ(test::accountContent(store.db.ready()), before);
     EXPECT_EQ(store.events.take(), 0);
     EXPECT_EQ(store.db.getSetting(QStringLiteral("after")), QStringLiteral("written"));
-}
-
-INSTANTIATE_TEST_SUITE_P(PullApplyAside, AbandonedApply,
-                         ::testing::Values(AbandonCase{"BeforeTheLock", PullApplyStage::opened},
-                                           AbandonCase{"HoldingTheLock", PullApplyStage::locked},
-                                           AbandonCase{"RowsWritten", PullApplyStage::written}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Quitting while the worker holds its rows uncommitted rolls them back and waits for it:
-// the store closes with nothing of the pull, which the next start pulls again.
-TEST(PullApplyAside, ClosingTheStoreWhileItRunsRollsItBack)
+
+    // The next pull is not abandoned with it, and gives what it gives in a store that never
+    // saw the abandoned one.
+    store.db.pullApplyHook = nullptr;
+    const Prepared next = prepared(test::fullAccount());
+    ASSERT_TRUE(finish(store, startAside(store.db, next)));
+    EXPECT_EQ(store.events.take(), 1);
+    OpenStore other;
+    other.db.applyRemotePull(Json{{"characters", sheets({{"c1", "Ann"}})}});
+    other.db.applyRemotePull(*next.snapshot, {}, next.fingerprints.get());
+    EXPECT_EQ(test::accountContent(store.db.ready()), test::accountContent(other.db.ready()));
+}
+
+// Quitting while an apply runs waits for it and rolls back what it wrote: the store closes
+// with nothing of the pull, which the next start pulls again.
+TEST_P(HeldApply, ClosingTheStoreWhileItRunsRollsItBack)
 {
     std::optional<OpenStore> store;
     store.emplace();
-    Hold hold(PullApplyStage::written);
+    const QStringList before = test::accountContent(store->db.ready());
+    const Prepared pulled = prepared(test::fullAccount());
+    Hold hold(GetParam().at);
     store->db.pullApplyHook = hold.hook();
-    QFuture<StoreTables> future = startAside(store->db, prepared(test::fullAccount()));
+    QFuture<StoreTables> future = startAside(store->db, pulled);
     ASSERT_TRUE(hold.waitReached());
     store->db.close();
 
     AppDatabase reopened(store->folder, store->clock, store->uuids);
     EXPECT_EQ(test::queryRows(reopened.ready(), "SELECT COUNT(*) FROM characters"), QStringList({"0"}));
+    EXPECT_EQ(test::accountContent(reopened.ready()), before);
+    reopened.applyRemotePull(*pulled.snapshot, {}, pulled.fingerprints.get());
+    EXPECT_EQ(test::queryRows(reopened.ready(), "SELECT uuid FROM characters ORDER BY uuid"),
+              QStringList({"c1", "c2"}));
 }
 
 } // namespace
